When an Id column check in the attendance upgrade tests fails, the output gives only false or a bare count. The failure should also name the columns the table really has, so that a missing table, a differently spelled id and a duplicate column can be told apart.

hasId counts the entries of pragma_table_info whose name is exactly Id and returns whether that count is 1. The bool throws away everything else about the table. The NOCASE check on S2 has a similar weakness: on failure it prints the count beside the expected 1, but not which columns were matched. Both checks are about column names, and neither failure shows any.

I want hasId to return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls to hasId are probably all plain EXPECT_TRUE uses, which I still have to check, because an AssertionResult does not fit everywhere a bool does. Logging from inside the helper would also work, but that text would be separate from the assertion it explains. A small helper, columnNames, reads the names in cid order through the Connection it is given, so both checks share it and hasId opens no second connection. The SQL of both existing checks and the expected count of 1 stay the same, so they pass and fail exactly as before.

Take a table whose columns are name and id. Today hasId gives false, and that is all the reader learns. With the new message, the failure says that the table has no column named Id, only [name, id], which points straight at the spelling. If S2 ended up with name, id and Id, the NOCASE check would today report 2 against 1; it will also print [name, id, Id].

A table that does not exist yields no rows from pragma_table_info, so its list is empty and prints as []. That case is worth a comment, since empty brackets could otherwise puzzle a reader. The names go through toStdString because gtest's streams take a std::string without further help. The list is queried only when a check fails: hasId returns early on success, and EXPECT_EQ evaluates its streamed message only on failure. No new test is needed, as the conditions themselves do not change.

@@ -16,12 +16,25 @@
 namespace sijill::attendance {
 namespace {
 
+// The columns of a table in their order, for failure messages; empty when there is no such table.
+QString columnNames(data::Connection& c, const QString& table) {
+    const data::RecordSet columns =
+        c.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    QStringList names;
+    for (int row = 0; row < columns.recordCount(); ++row)
+        names << columns.text(row, "name");
+    return names.join(QStringLiteral(", "));
+}
+
 // The plain = comparison matches only a column named exactly Id; the later check adds COLLATE
 // NOCASE to catch any spelling.
-bool hasId(const QString& table) {
+::testing::AssertionResult hasId(const QString& table) {
     data::Connection c(data::Database::Employee);
-    return c.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = 'Id'", {table})
-               .toInt() == 1;
+    if (c.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = 'Id'", {table})
+            .toInt() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.toStdString() << " has no column named Id, only ["
+                                         << columnNames(c, table).toStdString() << "]";
 }
 
 TEST(AttendanceUpgrade, AddsIdToBothTablesOnceAndKeepsTheRows) {
@@ -63,7 +76,8 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM pragma_table_info('S2') WHERE name = 'Id' "
                        "COLLATE NOCASE")
                   .toInt(),
-              1);
+              1)
+        << "S2 has the columns [" << columnNames(c, "S2").toStdString() << "]";
 }
 
 TEST(AttendanceUpgrade, EachTableIsBroughtUpToDateOnItsOwn) {
